Several of the setup tests pass even when setup is wrong, so they do not protect what they describe. Half of the solver settings are compared with values that the defaults may already hold. The dropped pattern card is checked in theta only, a single frequency's sweep step is not checked, and an infinite BetaMax is accepted. The oversized sweep test also goes on to read the last list entry after the count has turned out wrong. Make these tests fail cleanly when setup misbehaves. No existing check may be lost, and setup itself stays unchanged.

The weakest test here is FixedSolverSettings. It stores the defaults, plants wrong values in six fields and calls ApplySetup, so that each later check shows setup forcing a setting. However, the six planted fields are bNGF, TakeLoads, RefImpedance, QuadTol, SizeThreshold and X0, while the test also checks TakeResistivity, TakeCoating, bExactKernel, bSetInputPower, SetInputPower and InteractDist. Those six still hold whatever SetConfigDefaults stored when setup runs.

If the default of InteractDist is already 0.1, as is probably the case, the check against 0.1 passes whether or not ApplySetup ever touches the field. With InteractDist planted as 1, the same check passes only if setup writes 0.1. The same argument holds for SetInputPower, which I plant as 1 against the expected 1000, and for the four flags, which I plant with the opposite of the expected value.

This relies on ApplySetup really writing all of these fields. Its declaration says that it forces the fixed solver settings, and the test's own comment makes the same claim, so I am only holding the test to what is already promised. If one of the fields turned out to be left to the defaults, the test would expose a gap between setup and its description, and that would have to be settled in setup.

The combined EXPECT_TRUE over TakeLoads, TakeResistivity, TakeCoating and bExactKernel also has to change. With all four planted as false, a failure of the joined expression would not say which flag was missed. Four separate expectations check the same thing and name the field that is wrong.

The test cannot go through Apply, because Apply calls SetConfigDefaults first and would wipe out the planted values. That is why it repeats the long ApplySetup call with all nineteen arguments. I prefer to give Deck a second member, ApplyOverCurrent, which runs setup on the record as it stands, and to let Apply store the defaults and then call it. The argument order is then written once, and Apply still does the same two things in the same order for its callers. A flag parameter on Apply would also work, but a bare true or false at the call would say less than a name does.

SweepDescription ends with a single frequency that is supposed to keep the default sweep description, yet it compares only FreqStart and FreqStop. A setup that stored the card's increment in FreqStep would go unnoticed. I do not want to guess a number for the default step, so I read it from the record right after SetConfigDefaults and compare against that. It has to be copied into a plain double, because the reference that Apply returns is the shared record itself and would only compare the field with itself.

A single frequency arises from a zero increment and also from a negative one, so I run both. The negative one is the sharper input: with FR(0, 3, 14, -1), a setup that leaked the increment would leave a step of -1e6 Hz, which is hardly a default. The present lines use increment 0 and would accept any step at all. The increment goes into the failure message, so that the two runs can be told apart.

OversizedSweepIsCutAtTheWordCount has a different fault. It uses EXPECT_EQ on NFreq and then reads FreqList[65534] regardless of the result. The likeliest regression is a lost limit: 70000 steps make 70001 entries, and 70001 stored in the 16-bit NFreq becomes 4465. If the list were allocated with that count, the present test would report the count and then read far beyond the end of the allocation, which may crash the run and hide the useful message. With ASSERT_EQ the test stops at the count, and the index is used only when the list has 65535 entries.

In the BetaMax test, the tolerance is 1e-9 times c.BetaMax, which is the very value under test. For an infinite BetaMax, both the difference and the tolerance are infinite, and infinity is not greater than infinity, so EXPECT_NEAR accepts it. If I compute the expected wave number first and scale the tolerance by that, the tolerance for the 20 MHz case is about 4.2e-10, because the wave number is about 0.419. An infinite result then fails. For a correct result the two tolerances are practically equal, so the check becomes no stricter for values that are right today.

PatternCardWithoutGroundCardIsIgnored says that the default full grid stays, but it looks only at the kind, ThetaStart, ThetaStop, Distance and the deck's Rdist. A setup that dropped the theta half of the card and still took the phi half would pass. With the card's values, phi would start at 20 degrees and stop at 20 + 72 * 2.5 = 200 degrees, whereas the default grid runs from 0 to 360. I add PhiStart, PhiStep and PhiStop, and ThetaStep as well.

The ThetaStep check needs a different input to mean anything. The card passes a theta increment of 5 degrees, which is also the step of the default grid, so a leaked increment would look correct. I change the increment to 3 degrees. All four angle values on the card then differ from the default ones. With a single theta the increment does not affect the stop angle that the card describes, so the other checks keep their meaning.

All of this stays inside the tests, and every expectation there today remains, either as it is or in a stricter form. To confirm that the new checks work, I would temporarily break setup in matching ways: skip the write of InteractDist, store the increment for a single frequency, remove the sweep limit, and take the phi values without a ground card. In each case the corresponding test should fail with a message that names the field.

@@ -42,6 +42,10 @@
     // call.
     const Configuration& Apply() {
         SetConfigDefaults();
+        return ApplyOverCurrent();
+    }
+    // Runs setup on the record as it stands, so a case can plant values that setup must overwrite.
+    const Configuration& ApplyOverCurrent() {
         ApplySetup(FreqType, FreqSteps, Freq, FreqInc, GE, GNtype, GNscreen, Epsilon, Sigma, RadialsLength,
                    RadialsRadius, RP, Ntheta, Nphi, Theta0, Phi0, ThetaInc, PhiInc, Rdist);
         return EMSetup::Config;
@@ -119,17 +123,26 @@
         EXPECT_DOUBLE_EQ(c.FreqStep, k.step);
         EXPECT_DOUBLE_EQ(c.FreqStop, k.stop);
     }
-    // A single frequency keeps the default sweep description.
-    const Configuration& c = Deck().FR(0, 3, 14, 0).Apply();
-    EXPECT_EQ(c.FreqStart, 1e8);
-    EXPECT_EQ(c.FreqStop, 5e8);
+    // A single frequency keeps the default sweep description. A zero and a negative increment both
+    // give a single frequency, and neither may reach the step. The default step is copied, since
+    // Apply returns the shared record.
+    SetConfigDefaults();
+    const double defaultStep = EMSetup::Config.FreqStep;
+    for (double inc : {0.0, -1.0}) {
+        const Configuration& c = Deck().FR(0, 3, 14, inc).Apply();
+        EXPECT_EQ(c.FreqStart, 1e8) << inc;
+        EXPECT_EQ(c.FreqStep, defaultStep) << inc;
+        EXPECT_EQ(c.FreqStop, 5e8) << inc;
+    }
 }
 
 // 70000 steps are cut to 65535 entries. The last entry, index 65534, is 1 MHz plus 65534 steps of
 // 1 kHz.
 TEST(Setup, OversizedSweepIsCutAtTheWordCount) {
     const Configuration& c = Deck().FR(0, 70000, 1, 0.001).Apply();
-    EXPECT_EQ(c.NFreq, 65535);
+    // ASSERT, since a count that wrapped around (70001 becomes 4465) may leave a list too short for
+    // the index below.
+    ASSERT_EQ(c.NFreq, 65535);
     EXPECT_DOUBLE_EQ(c.FreqList[65534], 1e6 + 65534 * 1e3);
 }
 
@@ -145,8 +158,10 @@
     };
     for (Case& k : cases) {
         const Configuration& c = k.deck.Apply();
-        // The tolerance is relative (1e-9 of BetaMax), since the wave number grows with frequency.
-        EXPECT_NEAR(c.BetaMax, 2 * kPi * k.fmax / kC0, 1e-9 * c.BetaMax);
+        // The tolerance is relative, since the wave number grows with frequency. It is taken from
+        // the expected value: scaled by BetaMax itself, it would let an infinite BetaMax pass.
+        const double beta = 2 * kPi * k.fmax / kC0;
+        EXPECT_NEAR(c.BetaMax, beta, 1e-9 * beta) << k.fmax;
         EXPECT_EQ(c.Dielr, 1);
         EXPECT_EQ(c.FieldMagr, 1);
     }
@@ -271,28 +286,45 @@
 // the deck's Rdist of 100 is not rewritten.
 TEST(Setup, PatternCardWithoutGroundCardIsIgnored) {
     Deck d;
-    d.RP0(1, 73, 10, 20, 5, 2.5, 100);
+    // The start angles and increments all differ from the default grid's 0 and 5 degrees, so any
+    // value taken from the card shows.
+    d.RP0(1, 73, 10, 20, 3, 2.5, 100);
     const Configuration& c = d.Apply();
     EXPECT_EQ(c.tfarfield, FULL3D);
     EXPECT_EQ(c.ThetaStart, 0);
+    EXPECT_DOUBLE_EQ(c.ThetaStep, 5 * kPi / 180);
     EXPECT_DOUBLE_EQ(c.ThetaStop, kPi);
+    EXPECT_EQ(c.PhiStart, 0);
+    EXPECT_DOUBLE_EQ(c.PhiStep, 5 * kPi / 180);
+    EXPECT_DOUBLE_EQ(c.PhiStop, 2 * kPi);
     EXPECT_EQ(c.Distance, 1);
     EXPECT_EQ(d.Rdist, 100);
 }
 
-// ApplySetup is called directly, not through Apply, whose SetConfigDefaults would reset these
-// values. This shows that ApplySetup itself forces the solver settings, overriding the values
-// planted just before it.
+// Each setting checked here is first planted with a wrong value, so its check passes only if
+// ApplySetup itself forces the setting, not because the default happens to agree. Setup runs
+// through ApplyOverCurrent, since Apply's SetConfigDefaults would reset the planted values.
 TEST(Setup, FixedSolverSettings) {
     SetConfigDefaults();
     Configuration& c = EMSetup::Config;
-    c.bNGF = true, c.TakeLoads = false, c.RefImpedance = 75, c.QuadTol = 1, c.SizeThreshold = 1, c.X0 = 3;
-    Deck d;
-    ApplySetup(d.FreqType, d.FreqSteps, d.Freq, d.FreqInc, d.GE, d.GNtype, d.GNscreen, d.Epsilon, d.Sigma,
-               d.RadialsLength, d.RadialsRadius, d.RP, d.Ntheta, d.Nphi, d.Theta0, d.Phi0, d.ThetaInc,
-               d.PhiInc, d.Rdist);
+    c.bNGF = true;
+    c.TakeLoads = false;
+    c.TakeResistivity = false;
+    c.TakeCoating = false;
+    c.bExactKernel = false;
+    c.bSetInputPower = true;
+    c.SetInputPower = 1;
+    c.RefImpedance = 75;
+    c.QuadTol = 1;
+    c.InteractDist = 1;
+    c.SizeThreshold = 1;
+    c.X0 = 3;
+    Deck().ApplyOverCurrent();
     EXPECT_FALSE(c.bNGF);
-    EXPECT_TRUE(c.TakeLoads && c.TakeResistivity && c.TakeCoating && c.bExactKernel);
+    EXPECT_TRUE(c.TakeLoads);
+    EXPECT_TRUE(c.TakeResistivity);
+    EXPECT_TRUE(c.TakeCoating);
+    EXPECT_TRUE(c.bExactKernel);
     EXPECT_FALSE(c.bSetInputPower);
     EXPECT_EQ(c.SetInputPower, 1000);
     EXPECT_EQ(c.RefImpedance, 50);
